When a pending-change journal is refused while being decoded, the reason says what is wrong but often not where or with which values. "checksum mismatch" gives neither checksum, a bad magic is not quoted, and an object that runs short, has unknown flags or fails its message check is named only by its index and id. Someone examining a journal that was set aside has to work out the byte positions by hand. Extend these decode refusals, and the one for trailing bytes, with the offending values or byte offsets. Keep the present wording at the front, and accept and refuse exactly the same journals.

decode_journal is careful about what it accepts, but several of its refusals discard facts it has just computed. A wrong magic yields "not a journal (magic)" although the four bytes are already in a variable. A wrong checksum yields "checksum mismatch" although both numbers have just been compared. An object that does not fit yields "object 1 runs past the journal", which hides whether the write or the state before is at fault, and what length it claimed.

This matters because of what happens to a refused journal. The contract of keepAside says that a journal that cannot be read or applied stays for a person to look at. That person probably opens the file in a hex viewer, and needs a byte position and the value expected there. Today they must parse the header and every earlier object by hand to reach object 1.

The object refusals have a further trap. A wire fault is described in terms such as "tag 74 at byte 12", and that 12 counts from the start of the message, not of the journal. Nothing in the reason says so or gives the message's own start. Reporting where each message begins turns the tag's position into a simple addition.

I keep every present phrase and put the new detail after it. Other code and the tests probably look for phrases such as "runs past the journal" inside the reason, and a longer tail leaves such a search working. Rewording the sentences would read slightly better, but it could break those searches for no gain.

Positions should come from the reader itself and not from a counter maintained beside it. qwire::Reader offers left(), so the position is the size of the region minus what is left. At present r spans all n bytes, checksum included, and both the object check and the trailing check have to allow for kChecksumBytes. I make r end where the checksum starts, with bodyBytes as its size. Then left() counts only real content, and a shortfall can be quoted without correcting it by four.

That narrowing must not alter which journals pass. Under the present lines an object is refused when a read fails or when fewer than kChecksumBytes bytes remain afterwards. Under the new lines it is refused when a read fails in a region that is kChecksumBytes shorter, which is the same condition. The trailing check likewise changes from comparing left() with kChecksumBytes to comparing it with zero. The header still fits, because the size check before the reader guarantees its 26 bytes beside the checksum.

read_message currently performs both reads and then asks ok() once, so it cannot tell a missing length from a length that is too large. I check after each read and let the function fill a short problem text. This relies on a property of Reader: a refused read leaves the remaining count unchanged, so left() after the failed bytes() call still says how much followed the length. A sticky error from the id or flags makes the length read fail too, so those cases end in the first branch, whose text says that there is no room for the length.

For check_object I do not pass positions down. encode_journal probably goes through the same check, and there no file exists yet for an offset to point into. Instead, decode_journal collects the refusal in a local string and appends the positions itself. message_places derives them backwards from the end of the object: the state before ends there, its u16 length precedes it, and the write precedes that. It leaves out the state before when that is empty.

Take a journal with one object, a 40-byte write and a 30-byte state before. The object starts at byte 26, its write at byte 30 and its state before at byte 72, and the checksum starts at byte 102, so the journal holds 106 bytes. If the flags byte is 0x03 and the checksum matches, the present reason is "object 0 has unknown flags". The new one is "object 0 has unknown flags: 0x03 at byte 27", which leads straight to the wrong byte.

Now let the length of the state before claim 400 bytes in the same journal, again with a matching checksum. Today the reason is "object 0 runs past the journal". With the change it continues ": it starts at byte 26 and its before message says 400 bytes where 30 are left". The 30 excludes the checksum, which is why the narrower reader is worthwhile. If instead six bytes are inserted before the checksum of the sound journal and its length field and checksum are corrected, the reason goes from "6 bytes after the last object" to the same text followed by ", from byte 102".

For the magic and the checksums I print hexadecimal with a fixed number of digits, so that the digits follow the byte order of the big-endian file. hex_text is a small loop over nibbles. A printf-style call would also work, but it would need a scratch buffer and another header for something this small. Byte positions stay decimal, like the byte counts these reasons already give.

The checks keep their order. Magic still comes before the checksum, and the checksum before any object. Ordinary damage to a file will therefore mostly show as a checksum mismatch, and the two values are then all that can be said, since the checksum cannot locate the damage. The object offsets help when the checksum holds but the content is not acceptable, for instance when a message no longer passes the dictionary.

Failure handling needs little attention. The new strings are built in functions that already build strings, and the public decode promises not to throw, so an allocation failure here has to become a false result as it does for the existing text. *j is still assigned only at the end, so it stays unchanged on every refusal. The version and length refusals already quote their numbers, and I leave them alone.

Tests should take a valid encoding, alter one field, recompute the checksum where the refusal lies behind it, and look for both the old phrase and the new detail. The useful cases are a foreign magic, a zeroed checksum, an unknown flag bit, an overlong length in each of the two messages, a count one higher than the objects present, a message the dictionary refuses, and trailing bytes. One case should let an object reach into the checksum by a single byte, since that is the boundary the narrower reader now handles. A round trip of a sound journal confirms that acceptance has not moved.

@@ -62,6 +62,29 @@
 
 std::string errno_text(const char* step, const std::string& path, int err) {
     return std::string(step) + " " + path + ": " + std::strerror(err);
+}
+
+// v as "0x" and that many hex digits, to be compared with a hex dump of the file.
+std::string hex_text(uint32_t v, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(v >> shift) & 0xF];
+    }
+    return text;
+}
+
+// " (write message from byte 30, state before from byte 72)": where the messages of o lie in the
+// journal, counted from 0, when o ends just before byte objectEnd. The faults of a message count
+// from the message's own start, so a reader of the file needs both.
+std::string message_places(const sJournalObject& o, size_t objectEnd) {
+    size_t beforeAt = objectEnd - o.before.size();
+    // The u16 length of the state before lies between the two messages.
+    size_t writeAt = beforeAt - sizeof(uint16_t) - o.write.size();
+    std::string text = " (write message from byte " + std::to_string(writeAt);
+    if (!o.before.empty()) {
+        text += ", state before from byte " + std::to_string(beforeAt);
+    }
+    return text + ")";
 }
 
 // "write message of object 2 (id 33)" and the like, for reasons.
@@ -220,12 +243,20 @@
     return true;
 }
 
-// The message of length-prefixed bytes next in r, or false when r runs short.
-bool read_message(qwire::Reader& r, std::string* bytes) {
-    // When len exceeds what is left, r is no longer ok(), so both reads are checked once here.
+// The message of length-prefixed bytes next in r, or false when r runs short; *problem then says
+// how, naming the message by what ("write" or "before").
+bool read_message(qwire::Reader& r, const char* what, std::string* bytes, std::string* problem) {
+    // An earlier read that ran short shows here too, since the reader's error is sticky.
     uint16_t len = r.u16();
+    if (!r.ok()) {
+        *problem = std::string("has no room for the length of its ") + what + " message";
+        return false;
+    }
     const uint8_t* b = r.bytes(len);
     if (!r.ok()) {
+        // A refused read takes nothing, so left() still counts all that follows the length.
+        *problem = std::string("its ") + what + " message says " + std::to_string(len) +
+                   " bytes where " + std::to_string(r.left()) + " are left";
         return false;
     }
     // The message is copied out, so the result does not point into the input buffer.
@@ -242,14 +273,18 @@
     if (n > journal::kMaxBytes) {
         return fail(reason, std::to_string(n) + " bytes, more than a journal may hold");
     }
-    qwire::Reader r(p, n);
+    // r ends where the checksum starts, so left() counts bytes of the header and the objects
+    // alone, and bodyBytes - r.left() is the position in the journal. The size check above leaves
+    // room for the whole 26-byte header.
+    const size_t bodyBytes = n - kChecksumBytes;
+    qwire::Reader r(p, bodyBytes);
     uint32_t magic = r.u32();
     uint16_t version = r.u16();
     uint32_t length = r.u32();
     // The length field must equal n exactly, so a file cut short or carrying extra bytes fails
     // here, before the checksum is computed.
     if (magic != kMagic) {
-        return fail(reason, "not a journal (magic)");
+        return fail(reason, "not a journal (magic): starts with " + hex_text(magic, 8));
     }
     if (version != kVersion) {
         return fail(reason, "journal version " + std::to_string(version) + " unknown");
@@ -261,8 +296,11 @@
     // A separate reader over the last four bytes compares the checksum before any object is
     // parsed.
     qwire::Reader tail(p + n - kChecksumBytes, kChecksumBytes);
-    if (tail.u32() != journal::checksum(p, n - kChecksumBytes)) {
-        return fail(reason, "checksum mismatch");
+    uint32_t stored = tail.u32();
+    uint32_t computed = journal::checksum(p, bodyBytes);
+    if (stored != computed) {
+        return fail(reason, "checksum mismatch: the journal says " + hex_text(stored, 8) +
+                                ", its bytes give " + hex_text(computed, 8));
     }
     // The result is built in got and moved into *j only at the end, so *j is untouched on any
     // failure.
@@ -275,29 +313,36 @@
     // count comes from the file. A count too large for the bytes present stops at the first object
     // that runs short.
     for (size_t i = 0; i < count; ++i) {
+        const size_t start = bodyBytes - r.left();
         sJournalObject o;
         o.objectId = r.u8();
         uint8_t flags = r.u8();
-        // r spans the whole buffer, the checksum included, so an object may not eat into those
-        // last four bytes.
-        if (!read_message(r, &o.write) || !read_message(r, &o.before) ||
-            r.left() < kChecksumBytes) {
-            return fail(reason, "object " + std::to_string(i) + " runs past the journal");
+        // An object that would reach into the checksum runs short here, as r ends before it.
+        std::string problem;
+        if (!read_message(r, "write", &o.write, &problem) ||
+            !read_message(r, "before", &o.before, &problem)) {
+            return fail(reason, "object " + std::to_string(i) +
+                                    " runs past the journal: it starts at byte " +
+                                    std::to_string(start) + " and " + problem);
         }
         if ((flags & ~kExisted) != 0) {
-            return fail(reason, "object " + std::to_string(i) + " has unknown flags");
+            // The flags are the byte after the object id.
+            return fail(reason, "object " + std::to_string(i) + " has unknown flags: " +
+                                    hex_text(flags, 2) + " at byte " + std::to_string(start + 1));
         }
         o.existed = (flags & kExisted) != 0;
-        if (!check_object(o, i, reason)) {
-            return false;
+        // The check knows nothing of the file, so the places are added to its reason here.
+        std::string why;
+        if (!check_object(o, i, &why)) {
+            return fail(reason, why + message_places(o, bodyBytes - r.left()));
         }
         got.objects.push_back(std::move(o));
     }
-    // Anything left besides the checksum is trailing data. For example, 10 bytes left reports "6
-    // bytes after the last object".
-    if (r.left() != kChecksumBytes) {
-        return fail(reason,
-                    std::to_string(r.left() - kChecksumBytes) + " bytes after the last object");
+    // Anything left before the checksum is trailing data. For example, 6 bytes left behind an
+    // object that ends before byte 102 report "6 bytes after the last object, from byte 102".
+    if (r.left() != 0) {
+        return fail(reason, std::to_string(r.left()) + " bytes after the last object, from byte " +
+                                std::to_string(bodyBytes - r.left()));
     }
     *j = std::move(got);
     return true;
